The borrowing and lending tests accept any database error as a refusal, so a wrong message or an unrelated failure would still pass. Have them check the zero-quantity texts for both directions. They should also cover an amount over the limit and a stock row that no longer exists, and show that refused requests, including a zero typed in the borrowing dialog, leave stock and borrowing records unchanged.

In borrowAndLend, the refusals at the end are checked with QVERIFY_THROWS_EXCEPTION(DbError, ...). DbError is also what a broken statement raises, so that check cannot tell a deliberate refusal from an accident. With a quantity of 0, the present check passes whether the text is "[借出数量]不能为零!", the borrowing text used for a lending, or a database complaint about a missing column. BorrowLendOps::record promises one zero text per direction, and it promises that nothing is written when it refuses. Neither promise is checked after these calls.

I compare the text itself through refusalOf, which returns the DbError's text, or an empty string when the call ran through. With quantity 0 and direction In, the expected value is "[借入数量]不能为零!". With direction Out it is "[借出数量]不能为零!". If the two captions were swapped, the present lines would stay green and the new comparisons would fail. I set the direction before each comparison, so the expected text does not depend on what earlier steps left in the request. The direction stays Out for the remaining cases.

Two further refusals belong here because record documents them: an amount beyond the limit and a row that is gone. For the first I use Decimal::limit() with a price of 2, which gives an amount of about twice the limit. For the second I make a partner row, delete it, and use its id first as the partner row and then as the own row. I only require a non-empty refusal in these cases, because I know that they are refused but not their exact wording, and guessing it would make the test brittle. The same-shop case keeps its check in the same form. Its comment also mentions another part; before I assert that, I would have to check how record treats such a pair, so I leave it out.

To show that nothing is written, I take a tablesText snapshot of KCGL001 and XSGL004 before the refused calls and compare it once after the last one. This is stronger than repeating stock() for two rows, since it also catches a changed cost, a stray stock row or an extra record. The row that is to be gone is created and deleted before the snapshot, so it cannot disturb the comparison. A single comparison is enough, because a wrongly accepted request would leave its record in XSGL004.

The dialog test already checks the message for a typed "0", but it goes straight on to a quantity of 2. Only the successful save is followed by a check of reloads. I add checks directly after the refusal: reloads is still 0, the own row still holds 5, the partner row still holds 3, and XSGL004 is empty. If the dialog showed its message and then saved anyway, these checks would fail at the step that caused it. The program itself needs no change.

@@ -285,12 +285,33 @@
         QCOMPARE(stock(own), QString("6"));
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM XSGL004").toInt(), 2);
 
+        // What is refused says why and leaves the stock rows and the
+        // records exactly as they were.
+        const qint64 gone = addStock("P1", "主库", "0", "1", "6.5", "东店");
+        Sql::exec("DELETE FROM KCGL001 WHERE id = ?", {gone});
+        const QStringList written{"KCGL001", "XSGL004"};
+        const QString before = tablesText(written);
+        const auto refusal = [&] { return refusalOf([&] { BorrowLendOps::record(r); }); };
         r.quantity = Decimal(0);
-        QVERIFY_THROWS_EXCEPTION(DbError, BorrowLendOps::record(r));
+        r.direction = BorrowDirection::In;
+        QCOMPARE(refusal(), QString("[借入数量]不能为零!"));
+        r.direction = BorrowDirection::Out;
+        QCOMPARE(refusal(), QString("[借出数量]不能为零!"));
+        // An amount beyond the limit.
+        r.quantity = Decimal::limit();
+        r.price = Decimal(2);
+        QVERIFY(!refusal().isEmpty());
         // Rows of the same shop, or of another part, are refused.
         r.quantity = Decimal(1);
         r.partnerRow = own;
-        QVERIFY_THROWS_EXCEPTION(DbError, BorrowLendOps::record(r));
+        QVERIFY(!refusal().isEmpty());
+        // A row that is gone, on either side.
+        r.partnerRow = gone;
+        QVERIFY(!refusal().isEmpty());
+        r.partnerRow = partner;
+        r.ownRow = gone;
+        QVERIFY(!refusal().isEmpty());
+        QCOMPARE(tablesText(written), before);
 
         // The lists: own shop, one direction each; deleting keeps the stock.
         BorrowListFilter in;
@@ -321,6 +342,10 @@
             setInput(&d, "sl", "0");
             clickButton(&d, "Btn_save");
             QCOMPARE(msgs.lastText(), QString("[借入数量]不能为零!"));
+            QCOMPARE(reloads, 0);
+            QCOMPARE(stock(own), QString("5"));
+            QCOMPARE(stock(partner), QString("3"));
+            QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM XSGL004").toInt(), 0);
             setInput(&d, "sl", "2");
             clickButton(&d, "Btn_save");
             QCOMPARE(reloads, 1);
